Several canvas tests in the layout test file accept pictures that are wrong. A clip that lands in the wrong place still passes, because only the number of black pixels is checked. A block copy that runs past the end of its source also passes, since the bitmap's edge hides it. Rounded corners are compared along two edges only, and lines are drawn only rightward and downward. Please make these tests pin where pixels land, and check the clip for each shape, line, pixel and block-copy call separately. Keep what is checked today, and leave the canvas itself alone.

The canvas tests exist to pin exact pixels, but some of their checks are weaker than their comments suggest. BlackCount walks the bitmap and returns how many pixels are zero, which says how much was drawn and nothing about where. Wherever a test relies on that total plus a few sampled points, a displaced picture can pass.

The clipping test shows this most clearly. Its comment says that only the clip's 5 x 5 pixels may turn black, and the check is that BlackCount() equals 25. Suppose the canvas placed the clip {5, 5, 10, 10} one pixel too far right, so that columns 6 to 10 were painted. The count would still be 25 and the test would pass. The later count of 26 has the same blind spot.

That test has a second limit. The comment speaks of a fill and a wide diagonal together, and the total is taken once for both. If the fill has already blackened the clip, a diagonal that draws nothing at all leaves the same 25 pixels. Each call needs a white bitmap of its own before the result says anything about that call.

The block copy is a different case of the same problem. The present checks look at destination pixels 15 and 19, and 19 is the last column and row of the 20 x 20 bitmap. The comment says that only the five columns and rows the source holds are copied, but the point it sits above is (19, 14), which is simply the row above the destination. Five columns starting at 15 end exactly where the bitmap ends. The test therefore cannot tell a copy limited by its source from one limited by the destination's edge.

The cure for the counts is to compare the whole bitmap with an expected picture. I describe that picture as white with a few rectangles laid over it in order, because all the shapes here except the wide line and the rounded rectangle are made of rectangles. A twenty-row text picture per test would also work, but it would be long and the coordinates would be harder to read off. TRect already has Contains with exclusive right and bottom, which is the same convention as the canvas calls.

I want the comparison, Shows, to return a testing::AssertionResult rather than make expectations itself. Several tests ask it twice, and with EXPECT_TRUE at the call the failure carries the line that asked. The message gives the first wrong pixel with its value and the value wanted, so one displaced shape does not print hundreds of failures.

For the thin line, the existing count of 8 becomes a full statement that row 5 holds columns 2 to 9. After the polyline, the picture adds columns 2 to 5 of row 8 and rows 8 to 10 of column 5. I also add lines drawn the other way, since the end point is left out by direction and not by coordinate. From (10, 14) to (2, 14) the black columns are 3 to 10, and from (15, 10) to (15, 4) the black rows are 5 to 10. A canvas that always dropped the larger coordinate would pass today and fail here.

The wide pen needs a slightly different check. The canvas header says that each point of a wide line stamps a disc, and that such a line does reach its end point. With width 5 and the end at column 15, column 17 must be black on row 10 and column 18 must not be. The corner of a 5 x 5 box is two columns and two rows from the centre, a distance of about 2.83, which is more than the radius of 2.5. So (3, 8), (3, 12), (17, 8) and (17, 12) stay white, and a square cap is caught.

I do not spell out the rest of the cap, because the contract says disc without fixing how each borderline pixel is rounded. Instead I count the black pixels of a rectangle. Columns 5 to 15 over rows 8 to 12 must all be black, which makes 55. The box from column 3 to column 17 must hold as many black pixels as the whole bitmap, so nothing strays outside it.

The rectangle test keeps its outline count of 20 and gains the whole picture: black from (2, 3) to (7, 8) with red from (3, 4) to (6, 7) laid inside. Today only one inner pixel, (4, 5), is known to be red, so an unfilled or white pixel elsewhere inside would go unnoticed.

For the rounded rectangle, the present loop mirrors row 0 and column 0 only. The comment claims that a corner cut one pixel deeper on one side fails, but a deeper cut at the bottom right touches neither of those edges and passes. Comparing every pixel with its mirror in column 19 - x and in row 19 - y covers all four corners and the fill, and it includes the comparisons made now. The shape fills an even 20 x 20 box with the same ellipse at each corner, so this symmetry is what the test's name already promises.

For the clip on each call, I choose drawings that would each cover the whole clip in black, so one expected picture serves them all. The fills, the full-size bitmap and the pixel loop obviously do. The diagonal of width 7 does as well: the farthest clip pixels from it, (5, 9) and (9, 5), are two columns and two rows from (7, 7), about 2.83 away and within the radius of 3.5. Demanding the full block also catches a call that draws nothing. TCanvasState puts the pen width and the clip back between cases, and I set the brush explicitly before whitening the bitmap.

For the block copy, I mark source pixel (6, 7) in red and copy the same part again to (2, 2). The part begins at (5, 5), so the mark must land at (3, 4), which shows that the rectangle's origin is honoured. The source's last column, 9, lands on column 6, so columns 7 to 11 must stay white although the requested rectangle is ten wide. The first copy's block at 15 to 19 stays in the expected picture, which shows that the second copy leaves it alone.

These expectations rest on the canvas header's pixel contract and on what the tests already state; I do not expect the canvas to need any change, though running the tests still has to confirm it. The cases hold lambdas that capture the source bitmap, so the file needs the functional header, and the list of rectangles calls for initializer_list. Text drawing stays out of this, since the header says that only its position and colour are exact.

@@ -1,4 +1,6 @@
 // Stored layouts and the canvas's pixel rules.
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,41 @@
   }
   // Black means the whole pixel value is zero, its top byte included.
   bool Black(int x, int y) { return Bmp.Surface().At(x, y) == 0; }
+  static constexpr TPixel kBlack = 0;
+  static constexpr TPixel kWhite = RGBPixel(255, 255, 255);
+  static constexpr TPixel kRed = RGBPixel(255, 0, 0);
+  static constexpr TPixel kBlue = RGBPixel(0, 0, 255);
+  // A rectangle of one pixel value in an expected picture.
+  struct TPatch {
+    TRect Where;
+    TPixel Value;
+  };
+  // Whether the whole bitmap is white with these patches laid on it, a later one over an earlier
+  // one. A count only tells how many pixels were drawn; this tells that they are the right ones.
+  ::testing::AssertionResult Shows(std::initializer_list<TPatch> patches) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        TPixel want = kWhite;
+        for (const TPatch& p : patches) {
+          if (p.Where.Contains(x, y)) want = p.Value;
+        }
+        TPixel got = Bmp.Surface().At(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The black pixels inside a rectangle.
+  int BlackIn(const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) n += Black(x, y);
+    }
+    return n;
+  }
   int BlackCount() {
     int n = 0;
     for (TPixel p : Bmp.Surface().Pixels) n += p == 0;
@@ -175,9 +212,21 @@
   EXPECT_FALSE(Black(10, 5));
   // Columns 2 to 9 are drawn, which makes 8 pixels.
   EXPECT_EQ(BlackCount(), 8);
+  EXPECT_TRUE(Shows({{{2, 5, 10, 6}, kBlack}}));
   C->Polyline({{2, 8}, {5, 8}, {5, 11}});
   EXPECT_TRUE(Black(5, 8));  // the corner is drawn by the second line
   EXPECT_FALSE(Black(5, 11));
+  EXPECT_TRUE(Shows({{{2, 5, 10, 6}, kBlack}, {{2, 8, 6, 9}, kBlack}, {{5, 8, 6, 11}, kBlack}}));
+  // Leftward and upward the end point is the smaller coordinate, and it is still the one left out.
+  C->MoveTo(10, 14);
+  C->LineTo(2, 14);
+  C->MoveTo(15, 10);
+  C->LineTo(15, 4);
+  EXPECT_TRUE(Shows({{{2, 5, 10, 6}, kBlack},
+                     {{2, 8, 6, 9}, kBlack},
+                     {{5, 8, 6, 11}, kBlack},
+                     {{3, 14, 11, 15}, kBlack},
+                     {{15, 5, 16, 11}, kBlack}}));
 }
 
 TEST_F(CanvasTest, WidePensAreCentredOnTheirLine) {
@@ -190,6 +239,17 @@
   EXPECT_FALSE(Black(10, 13));
   EXPECT_TRUE(Black(3, 10));  // the round cap reaches half the width beyond the start
   EXPECT_FALSE(Black(2, 10));
+  // A wide line does reach its end point, with the same cap beyond it.
+  EXPECT_TRUE(Black(17, 10));
+  EXPECT_FALSE(Black(18, 10));
+  // A disc leaves out the corners of its 5 x 5 box; a square cap would fill them.
+  for (int x : {3, 17}) {
+    EXPECT_FALSE(Black(x, 8)) << x;
+    EXPECT_FALSE(Black(x, 12)) << x;
+  }
+  // Full height from the start column to the end column, and nothing outside the caps' box.
+  EXPECT_EQ(BlackIn({5, 8, 16, 13}), 11 * 5);
+  EXPECT_EQ(BlackIn({3, 8, 18, 13}), BlackCount());
 }
 
 TEST_F(CanvasTest, RectangleCoversExclusiveRightAndBottomWithItsOutline) {
@@ -202,6 +262,8 @@
   EXPECT_EQ(Bmp.Surface().At(4, 5), RGBPixel(255, 0, 0));
   // The box is 6 x 6: two full rows of 6, plus the 4 pixels left in each side column, 20 in all.
   EXPECT_EQ(BlackCount(), 2 * 6 + 2 * 4);
+  // The brush fills all of the 4 x 4 pixels inside the outline.
+  EXPECT_TRUE(Shows({{{2, 3, 8, 9}, kBlack}, {{3, 4, 7, 8}, kRed}}));
 }
 
 TEST_F(CanvasTest, RoundRectCutsItsCornersSymmetrically) {
@@ -213,10 +275,17 @@
   EXPECT_TRUE(Black(0, 10));
   EXPECT_TRUE(Black(19, 10));
   EXPECT_TRUE(Black(10, 19));
-  for (int i = 0; i < 20; ++i) {
-    // Column i mirrors column 19 - i, so a corner cut one pixel deeper on one side fails here.
-    EXPECT_EQ(Black(i, 0), Black(19 - i, 0)) << i;
-    EXPECT_EQ(Black(0, i), Black(0, 19 - i)) << i;
+  EXPECT_EQ(Bmp.Surface().At(19, 0), kWhite);
+  EXPECT_EQ(Bmp.Surface().At(0, 19), kWhite);
+  EXPECT_EQ(Bmp.Surface().At(10, 10), kRed);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Column x mirrors column 19 - x and row y mirrors row 19 - y, over the whole shape, so any
+      // one corner cut deeper than the others fails here.
+      TPixel p = Bmp.Surface().At(x, y);
+      EXPECT_EQ(p, Bmp.Surface().At(19 - x, y)) << x << ", " << y;
+      EXPECT_EQ(p, Bmp.Surface().At(x, 19 - y)) << x << ", " << y;
+    }
   }
 }
 
@@ -233,9 +302,56 @@
   // Both the fill and the wide diagonal reach past the clip, yet only its 5 x 5 pixels may turn
   // black.
   EXPECT_EQ(BlackCount(), 25);
+  EXPECT_TRUE(Shows({{{5, 5, 10, 10}, kBlack}}));
   C->Brush().SetColor(clBlack);  // the clip is gone with the guard
   C->FillRect({15, 15, 16, 16});
   EXPECT_EQ(BlackCount(), 26);
+  EXPECT_TRUE(Shows({{{5, 5, 10, 10}, kBlack}, {{15, 15, 16, 16}, kBlack}}));
+}
+
+TEST_F(CanvasTest, EachCallAloneFillsTheClipAndNoMore) {
+  TBitmap src;
+  src.SetSize(20, 20);
+  src.Canvas().Brush().SetColor(clBlack);
+  src.Canvas().FillRect({0, 0, 20, 20});
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // Without a clip each of these would blacken the 5 x 5 pixels of the clip and many around them.
+  const Case cases[] = {
+      {"FillRect", [&] { C->FillRect({0, 0, 20, 20}); }},
+      {"Rectangle", [&] { C->Rectangle(0, 0, 20, 20); }},
+      {"RoundRect", [&] { C->RoundRect(0, 0, 20, 20, 12, 12); }},
+      {"LineTo", [&] {
+         C->Pen().SetWidth(7);
+         C->MoveTo(0, 0);
+         C->LineTo(19, 19);
+       }},
+      {"Polyline", [&] {
+         C->Pen().SetWidth(7);
+         C->Polyline({{0, 0}, {7, 7}, {19, 19}});
+       }},
+      {"SetPixel", [&] {
+         for (int y = 0; y < 20; ++y) {
+           for (int x = 0; x < 20; ++x) C->SetPixel(x, y, clBlack);
+         }
+       }},
+      {"CopyFrom", [&] { C->CopyFrom(src.Canvas(), {0, 0, 20, 20}, 0, 0); }},
+      {"Draw", [&] { C->Draw(0, 0, src); }},
+  };
+  for (const Case& c : cases) {
+    // A white bitmap for each call, so that none can hide behind what another has drawn.
+    C->Brush().SetColor(clWhite);
+    C->FillRect({0, 0, 20, 20});
+    {
+      TCanvasState keep(*C);
+      C->ClipTo({5, 5, 10, 10});
+      C->Brush().SetColor(clBlack);
+      c.draw();
+    }
+    EXPECT_TRUE(Shows({{{5, 5, 10, 10}, kBlack}})) << c.name;
+  }
 }
 
 TEST_F(CanvasTest, BlockCopyFromAMemoryContext) {
@@ -249,8 +365,14 @@
   EXPECT_EQ(Bmp.Surface().At(15, 15), RGBPixel(0, 0, 255));
   EXPECT_EQ(Bmp.Surface().At(19, 19), RGBPixel(0, 0, 255));
   EXPECT_EQ(Bmp.Surface().At(14, 15), RGBPixel(255, 255, 255));
-  // Only the five columns and rows the source holds are copied.
   EXPECT_EQ(Bmp.Surface().At(19, 14), RGBPixel(255, 255, 255));
+  EXPECT_TRUE(Shows({{{15, 15, 20, 20}, kBlue}}));
+  // At 15 the bitmap's own edge would hide a copy that runs past its source. At 2 there is room for
+  // all ten columns and rows asked for, yet only the five the source holds are copied. The red
+  // pixel shows which part was read: (6, 7) is one right of and two below the part's corner.
+  src.Canvas().SetPixel(6, 7, clRed);
+  C->CopyFrom(src.Canvas(), Bounds(5, 5, 10, 10), 2, 2);
+  EXPECT_TRUE(Shows({{{15, 15, 20, 20}, kBlue}, {{2, 2, 7, 7}, kBlue}, {{3, 4, 4, 5}, kRed}}));
 }
 
 }  // namespace
